Applying a translation file moves and resizes a placed control several times: once for each Left, Top, Width or Height the file gives, again when the control is made usable, and again when it has to go back to its built-in place. The control therefore passes through sizes and positions nobody asked for, even a width of 0, and gets move and resize events for them. Each control whose geometry a file sets should go straight to its final geometry, set once per applied file. The final geometry must stay what it is today, including for controls put back because they would cover another.

Today the geometry rules work on the live widgets. `setGeometry` reads the widget's current geometry, changes one side of it and writes it back, and it runs once for every geometry assignment in the file. After the last assignment `settleGeometry` calls `keepUsable` on every placed control, which writes the geometry again. The overlap check then writes a third kind of correction, the built-in geometry, for each control that would cover a neighbour.

The cause is that the widget doubles as the working storage for an unfinished calculation. Each intermediate value has to be stored somewhere so that the next rule can read it, and `widget->geometry()` is where the code stores it. On a visible widget, Qt delivers the move and resize events during the `setGeometry` call, so the control reacts to every intermediate step. Repaints are probably merged before anything reaches the screen, but the events are not.

Take a control built at left 10, top 10, 80 wide and 24 high, with a size hint of 75 by 24, in a parent of 300 by 200. The file gives Left 100 and then Width 0. The present code moves the control to left 100, then shrinks it to width 0, then `keepUsable` widens it to 75. That is three writes for one final geometry: left 100, top 10, 75 by 24.

Now add a sibling built at left 120, top 10, 60 by 24. The settled control would span 100 to 174 and cover the sibling, which it did not cover as built. The overlap check therefore writes a fourth geometry, the built-in one. The control ends exactly where it started after being moved and resized in between. With the new code the first case is a single write of the final geometry, and the second is a single write of the geometry the control already has, which changes neither its position nor its size.

The approach I choose is to plan first and place afterwards. A small `Placement` pairs the control with the rectangle it is to get, and `ApplyTranslation` keeps a list of these instead of a list of bare widget pointers. Each geometry assignment changes the planned rectangle, the rules work on planned rectangles, and the widgets are touched only in a final loop at the end of `settleGeometry`.

A smaller alternative would be to collect the four properties per control and write them together, leaving `keepUsable` and the overlap check as they are. That removes the steps between the assignments, but the control would still be shown at width 0 before being widened, and still be moved before being put back. Blocking updates on the window would hide painting but not the events. Neither deals with the cause.

Once the rules no longer read the live widget, every place that relied on it needs the planned value. The overlap check compares a control with its siblings, and a sibling may itself be moved by the same file, so both sides must come from the plan. `plannedGeometry` answers that: the planned rectangle for a control in the list, and the current geometry for any other. Without it, two controls that swap places in the file would be compared with where they used to be.

The parent's area needs the same care. `keepUsable` uses `parentWidget()->rect()`, which at that moment already has any size the file gave the parent. It is unlikely that a placed control holds another placed control, but I do not want the result to depend on that. I build the rectangle from the origin and the parent's planned size, which equals `rect()` for a parent the file does not place.

There is one thing the live widget did silently: `QWidget::setGeometry` limits the size to the widget's maximum and minimum. A control with a minimum width of 40, a hint width of 30 and a file width of 5 has width 40 after the write today, and the later rules see that 40. A plain `QRect` would keep 5, and the rules would raise it to only 30. The planning would then check overlaps and the right edge with a width the control never has. So `usableGeometry` applies `maximumSize` and then `minimumSize` before it expands to the needed size, and the plan carries 40 as well.

The starting point of a plan matters too. A file often gives only some of the four values, so `placementOf` starts a new entry from the control's current geometry, as the first read does today. Later assignments for the same control find that entry and build on it. The built-in geometry is still remembered before any geometry is planned for the control, so `RestoreBuiltIn` has the same value to put back, and `builtInGeometry` returns the same rectangle during settling.

The loop that puts controls back becomes simpler. At present it has an upper limit on passes, which is sensible when the write goes through a widget that might not take exactly the rectangle it is given. In the plan a control that is put back holds precisely its built-in rectangle, so the inequality test fails for it from then on. Each further pass needs at least one more control to be put back, so the loop ends by itself. I keep the order of the list, because the order in which clashing controls are put back decides which of them keeps its new place.

I keep `QPointer` in the plan. Captions and hints are still set on live objects while the plan is being built, and a control could in principle disappear before the placing loop runs. The null checks stay in each loop. Looking up a placement is a linear search, which is acceptable for the few controls a translation places, and it avoids a second structure that would have to be kept in file order.

For callers nothing changes in how the function is used. `ApplyTranslation` keeps its signature and still returns `file.messagesText`, and the geometry is in place when it returns. What a caller can notice is that a placed control gets no events for the intermediate steps, and that its old geometry is still in effect while the file's texts are being set.

Tests should pin down both halves. On a shown window, an event filter on a control given Left and Width 0 should see one resize, directly to the usable size, and a control that would cover its neighbour should see no move and no resize. The final geometry should also be checked for two controls that swap places, for a file that gives only Top, and for a control with a minimum size above its hint, since those are the cases where planned and live values could most easily drift apart.

@@ -107,11 +107,8 @@
   }
 }
 
-void setGeometry(QObject *object, Property property, int value) {
-  auto *widget = qobject_cast<QWidget *>(object);
-  if (!widget)
-    return;
-  QRect geometry = widget->geometry();
+// Sets one value of a planned geometry: a move keeps the size, a new size the top left corner.
+void changeGeometry(QRect &geometry, Property property, int value) {
   switch (property) {
   case Property::Left:
     geometry.moveLeft(value);
@@ -126,9 +123,8 @@
     geometry.setHeight(value);
     break;
   default:
-    return;
-  }
-  widget->setGeometry(geometry);
+    break;
+  }
 }
 
 QRect builtInGeometry(const QWidget *widget) {
@@ -136,61 +132,97 @@
   return remembered.isValid() ? remembered.toRect() : widget->geometry();
 }
 
-// A control whose geometry a file changed, made usable again: at least the size it needs (its
-// size hint, or the smaller size the program gave it) and inside its parent (or where the
-// program put it).
-void keepUsable(QWidget *widget) {
+// A control whose geometry a file sets, and the geometry planned for it. The control itself
+// stays where it is until every planned geometry is settled.
+struct Placement {
+  QPointer<QWidget> widget;
+  QRect geometry;
+};
+
+// The control's placement; a new one starts from the geometry the control has.
+Placement &placementOf(QList<Placement> &placed, QWidget *widget) {
+  for (Placement &placement : placed)
+    if (placement.widget.data() == widget)
+      return placement;
+  return placed.emplaceBack(Placement{widget, widget->geometry()});
+}
+
+// Where a control is going to be: its planned geometry, or the one it has when the file does not
+// place it.
+QRect plannedGeometry(const QList<Placement> &placed, const QWidget *widget) {
+  for (const Placement &placement : placed)
+    if (placement.widget.data() == widget)
+      return placement.geometry;
+  return widget->geometry();
+}
+
+// The planned geometry of a control, made usable: at least the size it needs (its size hint, or
+// the smaller size the program gave it) and inside its parent (or where the program put it).
+QRect usableGeometry(const QList<Placement> &placed, const QWidget *widget) {
   const QRect builtIn = builtInGeometry(widget);
-  QRect geometry = widget->geometry();
+  QRect geometry = plannedGeometry(placed, widget);
   const QSize hint = widget->sizeHint();
   const QSize needed(hint.width() >= 0 ? std::min(hint.width(), builtIn.width()) : builtIn.width(),
                      hint.height() >= 0 ? std::min(hint.height(), builtIn.height())
                                         : builtIn.height());
-  geometry.setSize(geometry.size().expandedTo(needed));
-  const QRect area = widget->parentWidget() ? widget->parentWidget()->rect().united(builtIn)
-                                            : geometry.united(builtIn);
+  // The widget keeps to its own size limits when it is placed, so the plan does too.
+  geometry.setSize(geometry.size()
+                       .boundedTo(widget->maximumSize())
+                       .expandedTo(widget->minimumSize())
+                       .expandedTo(needed));
+  const QWidget *parent = widget->parentWidget();
+  const QRect area =
+      parent ? QRect(QPoint(0, 0), plannedGeometry(placed, parent).size()).united(builtIn)
+             : geometry.united(builtIn);
   geometry.setSize(geometry.size().boundedTo(area.size()));
   geometry.moveLeft(std::clamp(geometry.left(), area.left(), area.right() + 1 - geometry.width()));
   geometry.moveTop(std::clamp(geometry.top(), area.top(), area.bottom() + 1 - geometry.height()));
-  widget->setGeometry(geometry);
-}
-
-// True when the widget now covers a control of its parent that it did not cover as built.
-bool coversAnother(const QWidget *widget) {
+  return geometry;
+}
+
+// True when the widget, as planned, covers a control of its parent that it did not cover as built.
+bool coversAnother(const QList<Placement> &placed, const QWidget *widget) {
   const QWidget *parent = widget->parentWidget();
   if (!parent)
     return false;
+  const QRect geometry = plannedGeometry(placed, widget);
   const QRect builtIn = builtInGeometry(widget);
   for (const QObject *child : parent->children()) {
     const auto *sibling = qobject_cast<const QWidget *>(child);
     if (!sibling || sibling == widget || sibling->isWindow())
       continue;
     if (!builtIn.intersects(builtInGeometry(sibling)) &&
-        widget->geometry().intersects(sibling->geometry()))
+        geometry.intersects(plannedGeometry(placed, sibling)))
       return true;
   }
   return false;
 }
 
-// After a file set its geometry, every control it moved or sized is usable, inside its parent
-// and over no other control; one that would cover another keeps the place the program gave it.
-// Putting one back can uncover a clash of another, so the check goes on until nothing changes;
-// each pass puts back one control at least, so it ends.
-void settleGeometry(const QList<QPointer<QWidget>> &changed) {
-  for (QWidget *widget : changed)
-    if (widget)
-      keepUsable(widget);
-  for (qsizetype pass = 0; pass <= changed.size(); ++pass) {
-    bool putBack = false;
-    for (QWidget *widget : changed) {
-      if (widget && widget->geometry() != builtInGeometry(widget) && coversAnother(widget)) {
-        widget->setGeometry(builtInGeometry(widget));
+// Settles the planned geometry and then places the controls, each one once: every control is
+// usable, inside its parent and over no other control; one that would cover another keeps the
+// place the program gave it. Putting one back can uncover a clash of another, so the check goes
+// on until nothing changes; each pass but the last puts back one control at least, and one put
+// back stays so, so it ends.
+void settleGeometry(QList<Placement> &placed) {
+  for (Placement &placement : placed)
+    if (placement.widget)
+      placement.geometry = usableGeometry(placed, placement.widget);
+  bool putBack = true;
+  while (putBack) {
+    putBack = false;
+    for (Placement &placement : placed) {
+      if (!placement.widget)
+        continue;
+      const QRect builtIn = builtInGeometry(placement.widget);
+      if (placement.geometry != builtIn && coversAnother(placed, placement.widget)) {
+        placement.geometry = builtIn;
         putBack = true;
       }
     }
-    if (!putBack)
-      break;
-  }
+  }
+  for (const Placement &placement : std::as_const(placed))
+    if (placement.widget)
+      placement.widget->setGeometry(placement.geometry);
 }
 
 QWidget *windowNamed(const QList<QWidget *> &windows, const QString &name) {
@@ -208,8 +240,9 @@
 
 std::optional<QString> TranslationApplier::ApplyTranslation(const TranslationFile &file,
                                                             const QList<QWidget *> &windows) {
-  // The controls whose geometry the file sets, settled once all of it is applied.
-  QList<QPointer<QWidget>> placed;
+  // The controls whose geometry the file sets, with the geometry planned for each; they are
+  // settled and placed once the whole file is gone through.
+  QList<Placement> placed;
   for (const TranslationAssignment &assignment : file.assignments) {
     // The table is asked again: an assignment made by other means than the reader sets nothing
     // the table does not allow either.
@@ -245,10 +278,9 @@
     default:
       if (auto *widget = qobject_cast<QWidget *>(object)) {
         remember(widget, kBuiltInGeometry, widget->geometry());
-        if (!placed.contains(widget))
-          placed << widget;
+        changeGeometry(placementOf(placed, widget).geometry, assignment.property,
+                       assignment.number);
       }
-      setGeometry(object, assignment.property, assignment.number);
     }
   }
   settleGeometry(placed);
